The JSON report of a frame cost measurement gives one middle figure and the bare lists of rounds. Whoever reads it must work out by hand whether that figure can be trusted and whether the warming rounds were enough.

Please add two objects after the existing keys, `meanSpread` and `cpuSpread`. Each should hold `minMs`, `maxMs` and `relative` (their distance as a share of the middle) for the measured rounds, `outliers` (measured rounds more than 10 percent off the middle) and `steadyFrom` (the round from which all stay within it). Each should be null when its middle is zero. Existing keys and figures stay unchanged.

The report that `toJson` writes ends with `roundCpuMs` and `warmRounds`, next to the single figures of the chosen round. That is enough raw material to judge a measurement, but the judgement is left to the reader. A `meanMs` of 2 looks the same whether the measured rounds all sit close to 2 or range from 1 to 4, and only somebody who goes through the round list notices the difference.

This matters because the warming count is a guess. I know from the declaration of the plan that the first rounds exist to let a page's compiler optimise hot code, and that the caller picks how many there are. If the guess is too low, some measured rounds are still slow and the middle one may be slow as well. Nothing in the present text states this directly.

So I want two answers for each series of rounds: how far apart the measured rounds lie, and from which round on the figures stop moving. The first is the minimum, the maximum and their distance as a share of the middle. The second is an index that can be compared directly with `warmRounds`, since both count from the start of the same list.

All of this follows from data that `FrameCost` already carries, because `roundMeansMs` and `roundCpuMs` hold every round with the warming ones first. I therefore derive the spread inside `toJson` instead of storing it. New members in `FrameCost` would mean changing its declaration, and they would only repeat what the lists already say. The benchmark program that calls `measureFrameCost` keeps getting the same structure.

The reference point for the spread has to be the figure that is reported, otherwise the two could disagree. `measureFrameCost` takes element `measured.size() / 2` after `std::nth_element`, both for the round by mean and for the CPU time. I move the CPU version of that selection into `middleOf` and use the same function for the spread. With an even count it takes the upper of the two middle values, exactly as the present lines do, so `cpuMs` does not change.

Skipping the warming rounds is also needed in both places, so it becomes `measuredPart`, which returns a `std::span` over the tail of the list. In `measureFrameCost` the warming count cannot exceed the list, because the list holds the warming rounds and the measured ones. `toJson` accepts any `FrameCost`, however, so the helper limits the count to the size of the list. A default `FrameCost` then yields an empty tail and a middle of 0, not an invalid range.

For steadiness I need a tolerance, and I choose 10 percent of the middle, kept in one named constant. It is a judgement and not something the code dictates. It should be loose enough for ordinary timing noise and tight enough that a round of unoptimised code falls outside it. A fixed number of milliseconds would not work, because the cost of a frame probably differs a lot from scene to scene.

I find `steadyFrom` by walking backwards from the last round while each value stays within the tolerance. Walking forwards to the first value that fits would be wrong, because a warming round can touch the middle by chance and the next one can leave it again. When even the last round lies outside, the result is the number of rounds, which is one past the last index and so cannot be mistaken for a real round.

One late disturbance on a busy machine also pushes `steadyFrom` towards the end, and on its own that would look like missing warm-up. This is why `outliers` is there too. One outlier with a late `steadyFrom` suggests a single disturbance, whereas several outliers suggest that the rounds had not settled. Zero outliers means the same as `steadyFrom` being at most `warmRounds`, so a separate yes-or-no key would add nothing.

Take five warming and five measured rounds with means 4, 3, 2.5, 2.1, 2 and then 2, 2.1, 1.9, 2, 2. Today the text contains `meanMs` 2 and the list. With the new lines, `meanSpread` additionally gives `minMs` 1.9, `maxMs` 2.1, a `relative` of about 0.1, `outliers` 0 and `steadyFrom` 3. The reader sees at once that the warming was sufficient and that three warming rounds would have done.

Now take the means 4, 3, 2.5, 2.1, 2 with no warming rounds. The middle is 2.5, and today that is what the report says without any caution. The new object shows `minMs` 2, `maxMs` 4 and `relative` 0.8. The tolerance is 0.25, so only the middle round itself is inside it, which gives `outliers` 4 and `steadyFrom` 5, the number of rounds. That is a clear sign not to use the figure.

A page has no thread CPU clock, so `cpuMs` and every entry of `roundCpuMs` are 0 there. A spread of zeros would claim perfectly steady rounds where nothing was measured, and the relative share would divide by zero. I therefore write null whenever the middle is not above zero. The key stays present, so a reader can rely on finding it. The same rule covers an empty list and a mean too small for the clock to register, and it guarantees that `std::minmax_element` always has elements to point at.

The caller that notices a difference is the page entry point, which hands the text of `toJson` on. The two objects come after `warmRounds`, so the existing keys keep their names, values and order, and a reader that picks keys by name is unaffected. Whether some consumer compares the whole text still has to be checked, although that is unlikely for a report full of timings.

A test should build `FrameCost` values by hand, since real timings vary. It should pin down the two series above, with a small margin for `relative`, and a CPU list of zeros that gives null. It should also cover a default `FrameCost`, where both objects are null, and an even number of measured rounds, where the upper middle value is the reference. A series whose only outlier is the last round fixes the meaning of `steadyFrom` at its upper end.

@@ -3,7 +3,9 @@
  * repeatedly through measureRound, and each round makes a new world, steps it through a FrameLoop
  * with CostHost and then builds the renderer's draw list itself. The result is the measured round
  * in the middle by mean, with its CPU time replaced by the median of the measured rounds. The
- * random generator is shared between rounds, so it is seeded again before each one.
+ * random generator is shared between rounds, so it is seeded again before each one. The JSON text
+ * also says how far the rounds lie apart and when they settled, which toJson works out from the
+ * lists of rounds.
  */
 #include "app/FrameCost.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -55,6 +59,23 @@
     // For example, 2 s and 500000000 ns give 2500 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 #endif
+}
+
+// The rounds that follow the warming ones. The count is limited to the list, because toJson takes
+// any FrameCost, also one that measureFrameCost did not fill.
+std::span<const double> measuredPart(const std::vector<double>& rounds, int warmRounds) {
+    const size_t skipped = std::min(rounds.size(), size_t(std::max(warmRounds, 0)));
+    return std::span<const double>(rounds).subspan(skipped);
+}
+
+// The value in the middle of the sorted order: for an even count the upper of the two middle ones,
+// and 0 when there are no values.
+double middleOf(std::span<const double> values) {
+    if (values.empty()) return 0;
+    std::vector<double> ordered(values.begin(), values.end());
+    const auto middle = ordered.begin() + ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
 }
 
 // Needs frames above 0 and warmup of 0 or more, which measureFrameCost checks first: the divisions
@@ -139,6 +160,57 @@
     return true;
 }
 
+// A round is steady when it differs from the middle measured round by at most this share of it.
+constexpr double kSteadyShare = 0.1;
+
+// How far the reported middle round can be trusted, judged by the other rounds.
+struct RoundSpread {
+    double minMs = 0, maxMs = 0; // the fastest and the slowest measured round
+    double relative = 0;         // the distance between those two as a share of the middle round
+    int outliers = 0;            // measured rounds that are not steady
+    // The first round from which on every round is steady, counted from 0 with the warming rounds
+    // included. It is the number of rounds when not even the last one is steady. A value above the
+    // warming count means that some measured round was not steady.
+    int steadyFrom = 0;
+};
+
+// Needs at least one measured round and a middle above 0: the shares are taken of it.
+RoundSpread spreadOf(const std::vector<double>& rounds, int warmRounds, double middle) {
+    const std::span<const double> measured = measuredPart(rounds, warmRounds);
+    auto steady = [middle](double roundMs) {
+        return std::abs(roundMs - middle) <= middle * kSteadyShare;
+    };
+    RoundSpread spread;
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    spread.minMs = *low;
+    spread.maxMs = *high;
+    spread.relative = (spread.maxMs - spread.minMs) / middle;
+    for (double roundMs : measured)
+        if (!steady(roundMs)) ++spread.outliers;
+    // Backwards from the last round, as a warming round may come close to the middle by chance
+    // before the figures have settled. With a middle of 2, the rounds 4, 2, 3, 2, 2 are steady
+    // from round 3 and not from round 1.
+    size_t first = rounds.size();
+    while (first > 0 && steady(rounds[first - 1]))
+        --first;
+    spread.steadyFrom = int(first);
+    return spread;
+}
+
+// Null when the middle is 0: there are no measured rounds, or the platform's clock told nothing.
+// Zeros would pass for perfectly steady rounds there.
+engine::OrderedJson spreadJson(const std::vector<double>& rounds, int warmRounds) {
+    const double middle = middleOf(measuredPart(rounds, warmRounds));
+    if (middle <= 0) return nullptr;
+    const RoundSpread spread = spreadOf(rounds, warmRounds, middle);
+    engine::OrderedJson j = {{"minMs", spread.minMs},
+                             {"maxMs", spread.maxMs},
+                             {"relative", spread.relative},
+                             {"outliers", spread.outliers},
+                             {"steadyFrom", spread.steadyFrom}};
+    return j;
+}
+
 } // namespace
 
 bool measureFrameCost(const FrameCostPlan& plan, FrameCost& out, std::string& error) {
@@ -162,22 +234,25 @@
     std::nth_element(measured.begin(), measured.begin() + ptrdiff_t(measured.size() / 2), measured.end(),
                      byMean);
     out = measured[measured.size() / 2];
-    std::vector<double> measuredCpus(cpus.begin() + plan.warmRounds, cpus.end());
-    std::nth_element(measuredCpus.begin(), measuredCpus.begin() + ptrdiff_t(measuredCpus.size() / 2),
-                     measuredCpus.end());
-    out.cpuMs = measuredCpus[measuredCpus.size() / 2];
+    // middleOf takes the same place in the order as the round above, so meanMs and cpuMs are the
+    // very values that toJson compares the rounds with.
+    out.cpuMs = middleOf(measuredPart(cpus, plan.warmRounds));
     out.warmRounds = plan.warmRounds;
     out.roundMeansMs = std::move(means);
     out.roundCpuMs = std::move(cpus);
     return true;
 }
 
+// The two spreads are not members of FrameCost: they follow from its lists of rounds. They come
+// last, so the keys before them keep their order.
 std::string toJson(const FrameCost& c) {
     engine::OrderedJson j = {{"frames", c.frames},         {"meanMs", c.meanMs},
                              {"medianMs", c.medianMs},     {"p95Ms", c.p95Ms},
                              {"logicMs", c.logicMs},       {"buildMs", c.buildMs},
                              {"cpuMs", c.cpuMs},           {"roundMeansMs", c.roundMeansMs},
-                             {"roundCpuMs", c.roundCpuMs}, {"warmRounds", c.warmRounds}};
+                             {"roundCpuMs", c.roundCpuMs}, {"warmRounds", c.warmRounds},
+                             {"meanSpread", spreadJson(c.roundMeansMs, c.warmRounds)},
+                             {"cpuSpread", spreadJson(c.roundCpuMs, c.warmRounds)}};
     return j.dump();
 }
 
